The window functions of the bridge keep their vocabulary in several forms. The state words stand in one list for reading and again as literals for setting. The style words are repeated in the same way, and the border and state lists match their enums by position alone. A reordered or extended enum would silently answer the page with the wrong word. Please give style, state and border one definition each, tying every word to its value explicitly, for both reading and setting. Pages must notice nothing: words, defaults, replies and the treatment of unknown words stay as they are.

Three pairs of functions here translate between words the page knows and values the window knows: style, state and border. Each pair does it differently. GetStyle picks between "ontop" and "normal" with a conditional, and SetStyle compares against "ontop" on its own. GetState indexes a local array called kWords, while SetState compares strings and never looks at that array. Only the border pair shares a table, kBorderWords, and even there SetBorder spells "sizeable" once more as its default.

The first problem is duplication. The word "maximized" stands in GetState's array and in SetState's condition, and nothing connects the two. If someone corrects or extends one side, the other still compiles, and a page that reads a state and passes it back could have it ignored. SetState would even answer true in that case, because it answers true for words it does not recognise.

The second problem is the coupling by position. GetState and GetBorder cast the enum to size_t and use it as an index, and SetBorder casts the index back to TFormBorderStyle. A comment saying that the words are in the order of TFormBorderStyle is the only safeguard. The enums are declared in the header of the user-interface port, so whoever changes them has no reason to look here. If a new style were inserted before bsDialog, it would take the value 3 and GetBorder would call it "dialog". The last style would then have the value 6 and index past the end of a six-element array.

I want each vocabulary to be one table of pairs, a word and the value it stands for, used in both directions. TWordEntry is a small template because the values have three types: bool for stay-on-top, TWindowState and TFormBorderStyle. With pairs, the order of the rows has no meaning and no cast is needed. A renamed enumerator becomes a compile error in the table instead of a wrong answer at run time.

Keeping the arrays and adding a static_assert on their length would be smaller, but it would catch neither a reordering nor the duplicated literals in SetState and SetStyle. A switch per enum for reading would let compilers warn about a missing enumerator, but setting would still need the reverse mapping, and so a second copy of the words. The table serves both directions, which is what matters most here.

Two helpers work on the tables. WordFor finds the word for a value, and ReadWordField reads a field of the request and finds its value. ReadWordField takes the default as a value and turns it into its word before it calls ReadTextField. That keeps ReadTextField's rules intact: a missing or null field gives the default, a number or boolean gives its JSON text, and an object or array throws. The setters also no longer need to spell their default words.

ReadWordField returns std::optional because an unknown word is not the same as a missing field, and the three setters treat it differently today. SetStyle takes any word but "ontop" as normal, so it uses value_or(false). SetState leaves the window alone and still answers true. SetBorder does nothing, and by its own comment it never answers. A helper that quietly fell back to the default would make a misspelled border reset the window to sizeable, which would be a change for pages.

SetState needs the most care because the words also choose the branch. Today both branches call SetWindowState with a value picked from the string, and the table now supplies that value directly. What remains is the difference afterwards: minimizing hides the window while the tray icon shows, and the other two states present it when the tray icon shows or the window was hidden. The hidden flag must still be read before SetWindowState, since changing the state may itself show the window. Visible is now also asked when minimizing, where its answer is unused. It is a const query, so I accept that to keep a single sequence.

Take {"state": "maximized"} on a hidden window without a tray icon. Today hidden is true, the window gets wsMaximized, Present runs and the reply is true. With the table, "maximized" gives wsMaximized, hidden is again true, and the same two calls and the same reply follow. For {"state": "fullscreen"} neither branch matches today, so the window is untouched and the reply is true. ReadWordField gives an empty optional for that word, and the outcome is the same.

For SetBorder, a request without the border field reads "sizeable" today, matches index 2 and casts it to bsSizeable. With the table, the default bsSizeable becomes "sizeable", which matches its own row and gives bsSizeable again. A border of "Dialog" with a capital letter matches nothing before or after, because the comparison stays exact. Likewise {"style": "onTop"} still means not on top.

WordFor has to return something for a value the table lacks, and I choose an empty word. No current enumerator reaches that case, since the state table covers all three states and the border table all six styles. If an enumerator is added later without a row, the page gets an empty string instead of a neighbour's word or a read outside an array. The first row as a fallback would be worse, because for borders it would claim "none".

The rest is small. std::array is no longer needed for these tables, while std::optional is now used by the helpers directly, so the standard include changes accordingly. The entries are plain constexpr arrays, which lets the templates deduce both the value type and the length. Function names and signatures stay as they are, so the registration of the handlers is not affected.

Tests should pin the vocabulary in both directions. For each state and each border, setting the word and reading it back should give the same word, and the fake window should hold the matching enumerator. Beyond that, an unknown state should answer true without touching the window, an unknown border should change nothing and send no reply, an unknown style should clear stay-on-top, and missing fields should give normal, normal and sizeable. The tray cases deserve their own checks: minimizing with the icon hides the window, and restoring a hidden window without the icon presents it.

@@ -1,5 +1,5 @@
 // Bridge functions: the main window and the browser's zoom.
-#include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/BridgeProtocol.h"
@@ -16,9 +16,36 @@
 
 namespace {
 
-// In the order of TFormBorderStyle.
-constexpr std::array<std::string_view, 6> kBorderWords = {"none",   "single",     "sizeable",
-                                                          "dialog", "toolwindow", "sizetoolwindow"};
+// A word as the page writes it and the value that it stands for.
+template <class T>
+struct TWordEntry {
+  std::string_view Word;
+  T Value;
+};
+
+// The page's words for the window's properties. The getters answer them and
+// the setters read them; the order of the rows has no meaning.
+
+// Whether the window stays on top.
+constexpr TWordEntry<bool> kStyleWords[] = {
+    {"normal", false},
+    {"ontop", true},
+};
+
+constexpr TWordEntry<TWindowState> kStateWords[] = {
+    {"normal", TWindowState::wsNormal},
+    {"minimized", TWindowState::wsMinimized},
+    {"maximized", TWindowState::wsMaximized},
+};
+
+constexpr TWordEntry<TFormBorderStyle> kBorderWords[] = {
+    {"none", TFormBorderStyle::bsNone},
+    {"single", TFormBorderStyle::bsSingle},
+    {"sizeable", TFormBorderStyle::bsSizeable},
+    {"dialog", TFormBorderStyle::bsDialog},
+    {"toolwindow", TFormBorderStyle::bsToolWindow},
+    {"sizetoolwindow", TFormBorderStyle::bsSizeToolWin},
+};
 
 IFormPeer& Window(TBrowserExternalModule& Module) {
   return Module.FMainForm->Peer();
@@ -32,33 +59,55 @@
   return TStrUtils::StringToJsonString(std::string(text));
 }
 
+// The word for a value; empty when the table has none.
+template <class T, size_t N>
+constexpr std::string_view WordFor(const TWordEntry<T> (&words)[N], T value) {
+  for (const TWordEntry<T>& entry : words)
+    if (entry.Value == value) return entry.Word;
+  return {};
+}
+
+// The value that a text field's word stands for: missing or null gives the
+// default, a word that is not in the table gives nothing.
+template <class T, size_t N>
+std::optional<T> ReadWordField(const nlohmann::json& data, std::string_view key,
+                               const TWordEntry<T> (&words)[N], T defaultValue) {
+  const std::string text = ReadTextField(data, key, WordFor(words, defaultValue));
+  for (const TWordEntry<T>& entry : words)
+    if (entry.Word == text) return entry.Value;
+  return std::nullopt;
+}
+
 void GetStyle(TBrowserExternalModule& Module, const std::string& uuid, const nlohmann::json&) {
-  Module.SendSuccess(uuid, JsonText(Window(Module).StayOnTop() ? "ontop" : "normal"));
+  Module.SendSuccess(uuid, JsonText(WordFor(kStyleWords, Window(Module).StayOnTop())));
 }
 
 void SetStyle(TBrowserExternalModule& Module, const std::string& uuid, const nlohmann::json& data) {
-  Window(Module).SetStayOnTop(ReadTextField(data, "style", "normal") == "ontop");
+  // Any other word means normal.
+  Window(Module).SetStayOnTop(ReadWordField(data, "style", kStyleWords, false).value_or(false));
   Module.SendSuccess(uuid, Bool(true));
 }
 
 void GetState(TBrowserExternalModule& Module, const std::string& uuid, const nlohmann::json&) {
-  constexpr std::array<std::string_view, 3> kWords = {"normal", "minimized", "maximized"};
-  Module.SendSuccess(uuid, JsonText(kWords[static_cast<size_t>(Window(Module).WindowState())]));
+  Module.SendSuccess(uuid, JsonText(WordFor(kStateWords, Window(Module).WindowState())));
 }
 
 // While the tray icon shows, minimizing takes the window off the screen.
 // Restoring brings a hidden window back even when the tray icon has gone
 // meanwhile: otherwise nothing could ever show it again.
 void SetState(TBrowserExternalModule& Module, const std::string& uuid, const nlohmann::json& data) {
-  const std::string state = ReadTextField(data, "state", "normal");
-  IFormPeer& window = Window(Module);
-  if (state == "minimized") {
-    window.SetWindowState(TWindowState::wsMinimized);
-    if (Module.TrayIconVisible()) window.Hide();
-  } else if (state == "normal" || state == "maximized") {
+  const std::optional<TWindowState> state =
+      ReadWordField(data, "state", kStateWords, TWindowState::wsNormal);
+  if (state) {
+    IFormPeer& window = Window(Module);
+    // Asked first: the new state may show the window.
     const bool hidden = !window.Visible();
-    window.SetWindowState(state == "normal" ? TWindowState::wsNormal : TWindowState::wsMaximized);
-    if (Module.TrayIconVisible() || hidden) window.Present();
+    window.SetWindowState(*state);
+    if (*state == TWindowState::wsMinimized) {
+      if (Module.TrayIconVisible()) window.Hide();
+    } else if (Module.TrayIconVisible() || hidden) {
+      window.Present();
+    }
   }
   Module.SendSuccess(uuid, Bool(true));
 }
@@ -110,15 +159,14 @@
 }
 
 void GetBorder(TBrowserExternalModule& Module, const std::string& uuid, const nlohmann::json&) {
-  const auto style = static_cast<size_t>(Window(Module).BorderStyle());
-  Module.SendSuccess(uuid, JsonText(kBorderWords[style]));
+  Module.SendSuccess(uuid, JsonText(WordFor(kBorderWords, Window(Module).BorderStyle())));
 }
 
 // Like the full-screen functions this one never answers.
 void SetBorder(TBrowserExternalModule& Module, const std::string&, const nlohmann::json& data) {
-  const std::string border = ReadTextField(data, "border", "sizeable");
-  for (size_t i = 0; i < kBorderWords.size(); ++i)
-    if (border == kBorderWords[i]) Window(Module).SetBorderStyle(static_cast<TFormBorderStyle>(i));
+  const std::optional<TFormBorderStyle> style =
+      ReadWordField(data, "border", kBorderWords, TFormBorderStyle::bsSizeable);
+  if (style) Window(Module).SetBorderStyle(*style);
 }
 
 const TBridgeHandlerEntry kEntries[] = {
